The rules that decide when an animation control has ended are spelled out more than once. The test for a set completion time stands in three places, the test for having run all loops in two, and the walk that frees handed-over controls exists as two nearly identical loops. The copies agree today, but a change to one could leave a control's weight, its completeness and its clean-up disagreeing. Please state each of these rules once, so that all users of a rule share it. Results, the order of controls and the public functions must stay as they are.

The end of a control is decided in several functions, and each of them repeats the comparison it needs. `Weight`, `IsComplete` and the clean-up at the start of `GrannyPlayControlledAnimation` all test `HasCompleteAt` together with the clock being at or past `CompleteAt`. `IsComplete` and `AnimationTime` both test `LoopCount > 0` together with the raw clock being at or past the loop count times the duration. The copies give the same answers now, so this is a question of maintenance and not a bug.

These tests have to agree because the functions answer related questions about the same control. If `Weight` treated the exact completion time as still active while `IsComplete` treated it as ended, a control could be freed while it still counted in the blend. If the loop test differed between `IsComplete` and `AnimationTime`, a control could be reported as complete while its time had wrapped to the start instead of resting at the end. Nothing but careful copying prevents either case at present.

The second repetition is the loop over an instance's `Controls`. Both `GrannyPlayControlledAnimation` and `GrannyFreeCompletedModelControls` go through the list by index, look up the state with `granny::ControlOfSlot`, check `FreeOnceUnused`, and then either call `FreeSlot` or advance the index. Advancing only when nothing was freed is the delicate part, because freeing a control takes its slot out of the list being walked. Only one of the two loops has a comment that explains this.

The loops do differ in one respect, and that difference must survive. Starting a control frees only handed-over controls that have passed their set completion time, since those weigh nothing. `GrannyFreeCompletedModelControls` uses the wider `granny::IsComplete`, which also accepts a control that ran out of loops. Using `IsComplete` in both places would be shorter, but it would be wrong: starting a new control would then drop an old one that still holds its last pose in the blend.

So I put the two end tests into small functions in the unnamed namespace, `PastCompleteAt` and `LoopsDone`, and the walk into `FreeHandedOver`, which takes the end test as an argument. `PastCompleteAt` has the same signature as `granny::IsComplete`, a control state and a model clock, so either can be passed as a plain function pointer. A boolean parameter would also work, but `FreeHandedOver(*ModelInstance, true)` says nothing at the call, whereas passing `PastCompleteAt` or `granny::IsComplete` names the rule. A template would only add generality that two callers with the same signature do not need.

`LoopsDone` takes the raw clock and not the model clock, because `AnimationTime` receives a raw clock and has no model clock to convert. `IsComplete` therefore passes it the result of `RawClock`. Both callers also need the duration with the fallback to 0 for a missing animation, so that expression becomes `LoopDuration`. `AnimationTime` keeps its local `fDuration`, since it still needs the value for its zero check and for the wrapping.

Take a control with two loops of 1.5 seconds and no set completion time. At raw clock 3 the present `IsComplete` compares 3 with 2 x 1.5 and returns true, and `AnimationTime` makes the same comparison and returns 1.5, the end of the loop. With the shared test both functions call `LoopsDone` with raw clock 3, which returns true, so the results are again true and 1.5. At raw clock 2 the test is false in both forms: the control is incomplete, and its time wraps to 0.5.

For the clean-up, take an instance at clock 5 whose list holds slots 4, 7 and 2. Slot 4 is handed over and was set to complete at 4.5, slot 7 is handed over and has merely run out of loops, and slot 2 is not handed over. Starting a control today frees slot 4 and leaves 7 and 2 ahead of the new one, while `GrannyFreeCompletedModelControls` frees 4 and 7 and leaves 2. Through `FreeHandedOver` with `PastCompleteAt` and `granny::IsComplete` respectively, the same slots go and the remaining ones keep their order.

The boundary cases carry over because the comparisons themselves do not change. A clock exactly equal to `CompleteAt` still counts as ended, since the test remains `>=`. A `CompleteAt` that is NaN still never matches. A loop count of 0 still makes the loop test false whatever the clock is. In `AnimationTime` the check for a raw clock that is not positive, or a duration that is not positive, still comes before the loop test, so a control at raw clock 0 with no duration still gets time 0 from that first return.

There is one small difference in evaluation: `IsComplete` now computes the raw clock before the loop count is checked, where the old expression skipped it for a count of 0. `RawClock` only returns a float computed from the control and the clock, so this cannot affect the answer. A set completion time still short-circuits the whole expression. In `FreeHandedOver` the reference to the state is not used after `FreeSlot` has run, just as in both present loops, and the slot number is copied out of the list first.

No caller has to change. The model instance code gives an outgoing control an ease-out curve and a completion time at the end of the blend, hands controls over with `GrannyFreeControlOnceUnused`, and calls `GrannyFreeCompletedModelControls`; all of those calls keep their signatures and meaning. `GrannyFreeCompletedModelControls` also still accepts a null instance and does nothing with it.

A test should pin the distinction between the two clean-ups, since that is the easiest thing to lose here. It can hand over one control with a completion time already passed and another that has only run out of loops, start a third, and check that `GrannyGetLiveControlCount` has dropped only for the first; a call to `GrannyFreeCompletedModelControls` should then remove the second as well. A further check at a clock exactly equal to the completion time should find the control complete and absent from `GrannyGetSampledControls`, which reports only controls of positive weight.

@@ -81,6 +81,42 @@
     --table.live;
 }
 
+// The time set with GrannyCompleteControlAt has come. Such a control weighs nothing any more.
+bool PastCompleteAt(const granny_control_state& control, float fModelClock)
+{
+    return control.HasCompleteAt && fModelClock >= control.CompleteAt;
+}
+
+// Seconds of one loop, 0 without an animation.
+float LoopDuration(const granny_control_state& control)
+{
+    return control.Animation ? control.Animation->Duration : 0.0f;
+}
+
+// All loops have run. Never true for loop count 0, which loops for ever. Such a control still holds
+// its last pose.
+bool LoopsDone(const granny_control_state& control, float fRawClock)
+{
+    return control.LoopCount > 0 && fRawClock >= float(control.LoopCount) * LoopDuration(control);
+}
+
+// Frees the controls handed over with GrannyFreeControlOnceUnused that pfnEnded accepts at the
+// instance's clock. The others keep their order.
+void FreeHandedOver(granny_model_instance& instance, bool (*pfnEnded)(const granny_control_state&, float))
+{
+    // Freeing a control takes its slot out of the list, so the next one moves up to the same index.
+    std::vector<uint32_t>& controls = instance.Controls;
+    for (size_t i = 0; i < controls.size();)
+    {
+        const uint32_t uSlot = controls[i];
+        const granny_control_state& state = granny::ControlOfSlot(uSlot);
+        if (state.FreeOnceUnused && pfnEnded(state, instance.Clock))
+            FreeSlot(uSlot);
+        else
+            ++i;
+    }
+}
+
 // Checks nothing: call it only for a handle that Find has just accepted.
 uint32_t SlotOf(granny_control* pControl)
 {
@@ -144,7 +180,7 @@
 float Weight(const granny_control_state& control, float fModelClock)
 {
     // Completed at a set time, a control stops counting; one that ran out of loops holds its last pose.
-    if (control.HasCompleteAt && fModelClock >= control.CompleteAt)
+    if (PastCompleteAt(control, fModelClock))
         return 0.0f;
     float fWeight = 1.0f;
     if (control.EaseIn && control.EaseInCurve.Set)
@@ -159,22 +195,19 @@
 // only a set completion time ends the control.
 bool IsComplete(const granny_control_state& control, float fModelClock)
 {
-    if (control.HasCompleteAt && fModelClock >= control.CompleteAt)
-        return true;
-    const float fDuration = control.Animation ? control.Animation->Duration : 0.0f;
-    return control.LoopCount > 0 && RawClock(control, fModelClock) >= float(control.LoopCount) * fDuration;
+    return PastCompleteAt(control, fModelClock) || LoopsDone(control, RawClock(control, fModelClock));
 }
 
 // Wraps the raw clock into one loop. With duration 2 and 3 loops, raw 5 gives 5 - 2 x 2 = 1, while
 // raw 6 gives 2, the end, and not the 0 that wrapping would give.
 float AnimationTime(const granny_control_state& control, float fRawClock)
 {
-    const float fDuration = control.Animation ? control.Animation->Duration : 0.0f;
+    const float fDuration = LoopDuration(control);
     // Written as a negated comparison so that NaN lands here too; the duration test keeps the
     // division below from dividing by zero.
     if (!(fRawClock > 0.0f) || fDuration <= 0.0f)
         return 0.0f;
-    if (control.LoopCount > 0 && fRawClock >= float(control.LoopCount) * fDuration)
+    if (LoopsDone(control, fRawClock))
         return fDuration;
     if (!std::isfinite(fRawClock))
         return 0.0f;
@@ -226,17 +259,9 @@
     }
     // Handed-over controls completed at a set time weigh nothing any more: the next sampling would free them, so
     // starting a control frees them too, and an instance that is never drawn does not gather them.
-    std::vector<uint32_t>& controls = ModelInstance->Controls;
     // A control that merely ran out of loops stays, because it still holds its last pose in the
     // blend.
-    for (size_t i = 0; i < controls.size();)
-    {
-        const granny_control_state& other = granny::ControlOfSlot(controls[i]);
-        if (other.FreeOnceUnused && other.HasCompleteAt && ModelInstance->Clock >= other.CompleteAt)
-            FreeSlot(controls[i]);
-        else
-            ++i;
-    }
+    FreeHandedOver(*ModelInstance, PastCompleteAt);
 
     STable& table = Table();
     uint32_t uSlot;
@@ -298,19 +323,8 @@
 
 void GrannyFreeCompletedModelControls(granny_model_instance* ModelInstance)
 {
-    if (!ModelInstance)
-        return;
-    // Freeing a control takes its slot out of the list, so the next one moves up to the same index.
-    std::vector<uint32_t>& controls = ModelInstance->Controls;
-    for (size_t i = 0; i < controls.size();)
-    {
-        const uint32_t uSlot = controls[i];
-        const granny_control_state& state = granny::ControlOfSlot(uSlot);
-        if (state.FreeOnceUnused && granny::IsComplete(state, ModelInstance->Clock))
-            FreeSlot(uSlot);
-        else
-            ++i;
-    }
+    if (ModelInstance)
+        FreeHandedOver(*ModelInstance, granny::IsComplete);
 }
 
 // The speed applies to the whole time since the start: at 4 seconds in, going from 1 to 2 moves
